The tests for the question about a taken name are thin where one key does not settle it. After a confirmation they look at the action alone, so losing the choice meant for later names would go unnoticed. They also don't show that the question can still be answered after the user backs out, or after keep-both finds no free name. Links are tried with few keys, and never where links are followed. Please pin these cases down for files and directories, since a slip here would replace entries or repeat questions unexpectedly.

The question about a taken name usually ends with one key. It takes more when an answer would put a file in the place of a directory, or a directory in the place of a file, because 'y' must then confirm it. It also takes more when keep-both finds no free name. These longer paths are where state is carried from one key to the next, and the present checks say least about exactly that state.

The clearest gap is in RemovesADirectoryOnlyAfterASecondKey. It presses 'o', 'O' or 'u', then 'y', and compares only answer->Action with Action::Overwrite. The three keys differ in what they keep for later files, and that difference is never compared. The directory test has the same shape: it presses 'm' or 'M', then 'y', and reads only Action::Merge.

Take FileOntoDirectory with 'O' and then 'y'. Under the present lines, an answer of Overwrite with an empty ForAllFiles passes, and so does one that holds FileConflictChoice::Overwrite. Under the new lines only the second passes, because the whole ConflictAnswer is compared. The first would mean that somebody who chose to overwrite all files is asked again at the next one.

With 'u' on the same conflict, the source is later by ticks, 2 against 1, so the key stands for overwriting and needs its confirmation. The expected answer after 'y' is Action::Overwrite with FileConflictChoice::Older. Comparing the action alone cannot tell this from 'o' or 'O', and confusing Older with Overwrite would later replace newer files.

I want each key to stand beside its whole answer, so a small KeyAndAnswer struct in the anonymous namespace is enough. The alternative is to keep the loop over characters and pick the expected choice with conditions inside it, but then the test would repeat the mapping that it is supposed to check. ConflictAnswer already has an equality operator, so the existing style of comparing against a braced answer carries over, and it also covers the has_value assertion.

Going back is the second gap. GoesBackWhenTheSecondKeyIsAnother stops once 'y' alone answers nothing. That shows that the confirmation is gone, but not that the question still works. I continue from there with 'O', expect the confirmation to open again, and expect 'y' to give the for-all overwrite. Since the first round used 'o', this also shows that the old choice does not linger.

The list of second keys deserves more members too. 's' and 'k' matter most, because they answer at once on a fresh question and would be the easiest to let through during a confirmation. I also add Delete and Control with "y", which carries the same text as the confirming key but a different KeyCode. The Alt variant is already there and stays.

After a dropped confirmation, the keys that remove nothing have to work immediately. A separate test presses 'O', then 'n', then one of 's', 'S', 'k' and 'K', and expects the complete answer of that last key. Starting with 'O' is deliberate: if its for-all choice leaked into the next answer, 's' would come back with FileConflictChoice::Overwrite instead of an empty field.

AsksForNoSecondKeyWhenNothingIsRemoved only checks that 's' and 'k' give something other than std::nullopt. A cancel would satisfy that. Comparing with the exact skip and with the rename to FreePath is strictly stronger, and Escape belongs beside them, because cancelling removes nothing either.

For links, the present loop tries only 'o' on a link to a file and a link to a directory. I extend it to 'O' and 'u', to a link that leads nowhere, and to a file with other hard links. None of these puts a file in the place of a real directory, so one key should be enough. The dangling link is described with an empty LeadsTo, which is how TakenEntry represents it.

The fixture's At always builds names where links are not followed. Rather than repeating the field assignment, a helper named Followed returns the same name with bFollowLinks set. ReplacesLink still holds for a followed link to a directory, so that link goes and not the directory behind it. A followed link to a file is an ordinary file for a file. The number of keys should therefore be the same in both modes.

On the directory side, I run both entries, the plain file and the link to a file, through the same pair of keys. At present the link case presses only 'm' and never completes the confirmation. With the nested loop, 'M' followed by 'y' on kLinkToFile has to give Merge with DirectoryConflictChoice::Merge. A link to a directory is the opposite case: 'm' and 'M' merge at once, followed or not. Going back and skipping without confirmation get directory tests of their own, since the answer lives in a different field there.

SaysWhenThereIsNoFreeName ends when 'x' has cleared the reason. I let it go on with 'K', which should give the same sentence, and then set FreePath to a third name and press 'K' again. The fixture's ProposeFreePath reads FreePath when it is called, and ConflictQuestion has no member that stores a proposal, so the later key should pick up the new path. This catches both a question that stays stuck after a failure and a 'K' that loses FileConflictChoice::KeepBoth.

I leave out what happens when the source itself is a special entry, and the exact wording of further answer lines, because their expected values do not follow from the checks at hand. What I do expect follows from the existing one-key answers and from the declared meaning of the confirmation, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. Only tests change, so callers of ConflictQuestion notice nothing.

@@ -14,6 +14,18 @@
 
 using FileQuestion = AskedConflict;
 using DirectoryQuestion = AskedConflict;
+
+// A key and the whole answer that it leads to, what is kept for later names included.
+struct KeyAndAnswer {
+    char Key;
+    ConflictAnswer Answer;
+};
+
+// The same name where links at the destination are followed.
+TakenName Followed(TakenName Name) {
+    Name.bFollowLinks = true;
+    return Name;
+}
 
 } // namespace
 
@@ -99,28 +111,52 @@
 }
 
 TEST_F(FileQuestion, RemovesADirectoryOnlyAfterASecondKey) {
-    // Onto a directory, o, O and u first only ask for confirmation; 'y' then answers with
-    // Overwrite.
-    for (const char key : std::string("oOu")) {
+    // Onto a directory, o, O and u first only ask for confirmation; 'y' then gives the whole answer
+    // of the first key, with what that keeps for later files.
+    for (const KeyAndAnswer& expected :
+         {KeyAndAnswer{'o', {Action::Overwrite, {}, {}, {}}},
+          KeyAndAnswer{'O', {Action::Overwrite, {}, FileConflictChoice::Overwrite, {}}},
+          KeyAndAnswer{'u', {Action::Overwrite, {}, FileConflictChoice::Older, {}}}}) {
         ConflictQuestion question = Ask(FileOntoDirectory());
-        EXPECT_EQ(question.Handle(Letter(key)), std::nullopt) << key;
-        EXPECT_TRUE(question.IsConfirming()) << key;
-        const std::optional<ConflictAnswer> answer = question.Handle(Letter('y'));
-        ASSERT_TRUE(answer.has_value()) << key;
-        EXPECT_EQ(answer->Action, Action::Overwrite);
+        EXPECT_FALSE(question.IsConfirming()) << expected.Key;
+        EXPECT_EQ(question.Handle(Letter(expected.Key)), std::nullopt) << expected.Key;
+        EXPECT_TRUE(question.IsConfirming()) << expected.Key;
+        EXPECT_EQ(question.Handle(Letter('y')), expected.Answer) << expected.Key;
     }
 }
 
 TEST_F(FileQuestion, GoesBackWhenTheSecondKeyIsAnother) {
-    // Any other second key, even Enter or Escape, drops the confirmation without answering, and a
-    // later 'y' alone answers nothing.
+    // Any other second key, even one that answers a fresh question, drops the confirmation without
+    // answering, and a later 'y' alone answers nothing. The next key that removes the directory
+    // asks for confirmation again, and nothing of the first one is left in its answer.
     for (const KeyPress& second :
-         {kEnter, kEscape, Letter('o'), Letter('n'), KeyPress{KeyCode::Alt, "y"}}) {
+         {kEnter, kEscape, Letter('o'), Letter('n'), Letter('s'), Letter('k'),
+          KeyPress{KeyCode::Delete, {}}, KeyPress{KeyCode::Alt, "y"},
+          KeyPress{KeyCode::Control, "y"}}) {
         ConflictQuestion question = Ask(FileOntoDirectory());
         EXPECT_EQ(question.Handle(Letter('o')), std::nullopt);
         EXPECT_EQ(question.Handle(second), std::nullopt);
         EXPECT_FALSE(question.IsConfirming());
         EXPECT_EQ(question.Handle(Letter('y')), std::nullopt);
+        EXPECT_EQ(question.Handle(Letter('O')), std::nullopt);
+        EXPECT_TRUE(question.IsConfirming());
+        EXPECT_EQ(question.Handle(Letter('y')),
+                  (ConflictAnswer{Action::Overwrite, {}, FileConflictChoice::Overwrite, {}}));
+    }
+}
+
+TEST_F(FileQuestion, TakesAnotherAnswerAfterGoingBack) {
+    // Once the confirmation of 'O' is dropped, skip and keep-both answer at once, and its choice
+    // for later files is not in their answers.
+    for (const KeyAndAnswer& expected :
+         {KeyAndAnswer{'s', {Action::Skip, {}, {}, {}}},
+          KeyAndAnswer{'S', {Action::Skip, {}, FileConflictChoice::Skip, {}}},
+          KeyAndAnswer{'k', {Action::Rename, FreePath, {}, {}}},
+          KeyAndAnswer{'K', {Action::Rename, FreePath, FileConflictChoice::KeepBoth, {}}}}) {
+        ConflictQuestion question = Ask(FileOntoDirectory());
+        EXPECT_EQ(question.Handle(Letter('O')), std::nullopt) << expected.Key;
+        EXPECT_EQ(question.Handle(Letter('n')), std::nullopt) << expected.Key;
+        EXPECT_EQ(question.Handle(Letter(expected.Key)), expected.Answer) << expected.Key;
     }
 }
 
@@ -128,18 +164,29 @@
     // Skip and keep-both remove nothing, so they answer at once; with source ticks of 0, 'u'
     // resolves to a skip without confirmation.
     TarvaneTransferConflict conflict = FileOntoDirectory();
-    EXPECT_NE(AnswerTo(conflict, 's'), std::nullopt);
-    EXPECT_NE(AnswerTo(conflict, 'k'), std::nullopt);
+    EXPECT_EQ(AnswerTo(conflict, 's'), (ConflictAnswer{Action::Skip, {}, {}, {}}));
+    EXPECT_EQ(AnswerTo(conflict, 'k'), (ConflictAnswer{Action::Rename, FreePath, {}, {}}));
+    EXPECT_EQ(Ask(conflict).Handle(kEscape), (ConflictAnswer{Action::Cancel, {}, {}, {}}));
     conflict.SourceModifiedTicks = 0;
     EXPECT_EQ(AnswerTo(conflict, 'u'),
               (ConflictAnswer{Action::Skip, {}, FileConflictChoice::Older, {}}));
 }
 
 TEST_F(FileQuestion, AsksForNoSecondKeyWhereALinkIsReplaced) {
-    // Where the taken entry is a link to a file or to a directory, one 'o' overwrites.
-    for (const TakenEntry& entry : {kLinkToFile, kLinkToDirectory}) {
-        EXPECT_EQ(Ask(At(FileConflict(), entry)).Handle(Letter('o')),
-                  (ConflictAnswer{Action::Overwrite, {}, {}, {}}));
+    // Where the taken entry is a link to a file, to a directory or to nothing, or a file with other
+    // names, one key overwrites. Following links asks for no second key either.
+    const TakenEntry leadsNowhere{std::nullopt, true, "gone.jpg"};
+    const TakenEntry hardLink{TakenEntry::Kind::File, false, {}, true};
+    for (const TakenEntry& entry : {kLinkToFile, kLinkToDirectory, leadsNowhere, hardLink}) {
+        const TakenName name = At(FileConflict(), entry);
+        for (const TakenName& asked : {name, Followed(name)}) {
+            EXPECT_EQ(Ask(asked).Handle(Letter('o')),
+                      (ConflictAnswer{Action::Overwrite, {}, {}, {}}));
+            EXPECT_EQ(Ask(asked).Handle(Letter('O')),
+                      (ConflictAnswer{Action::Overwrite, {}, FileConflictChoice::Overwrite, {}}));
+            EXPECT_EQ(Ask(asked).Handle(Letter('u')),
+                      (ConflictAnswer{Action::Overwrite, {}, FileConflictChoice::Older, {}}));
+        }
     }
 }
 
@@ -180,6 +227,12 @@
     EXPECT_EQ(question.WhyNotTaken(), "No free name was found.");
     EXPECT_EQ(question.Handle(Letter('x')), std::nullopt);
     EXPECT_EQ(question.WhyNotTaken(), "");
+    // 'K' fails alike, and the question stays open: once a name is free, the same key takes it.
+    EXPECT_EQ(question.Handle(Letter('K')), std::nullopt);
+    EXPECT_EQ(question.WhyNotTaken(), "No free name was found.");
+    FreePath = "/media/usb0/Backup/cover-3.jpg";
+    EXPECT_EQ(question.Handle(Letter('K')),
+              (ConflictAnswer{Action::Rename, FreePath, FileConflictChoice::KeepBoth, {}}));
 }
 
 TEST_F(FileQuestion, LeavesALineWithTheAnswer) {
@@ -223,23 +276,49 @@
 
 TEST_F(DirectoryQuestion, ReplacesAFileOnlyAfterASecondKey) {
     // A directory onto a file, or onto a link to a file, needs 'y' after m or M before it merges.
-    for (const char key : std::string("mM")) {
+    // The answer is the whole one of the first key.
+    for (const TakenEntry& entry : {EntryOf(DirectoryOntoFile()), kLinkToFile}) {
+        for (const KeyAndAnswer& expected :
+             {KeyAndAnswer{'m', {Action::Merge, {}, {}, {}}},
+              KeyAndAnswer{'M', {Action::Merge, {}, {}, DirectoryConflictChoice::Merge}}}) {
+            ConflictQuestion question = Ask(At(DirectoryOntoFile(), entry));
+            EXPECT_EQ(question.Handle(Letter(expected.Key)), std::nullopt) << expected.Key;
+            EXPECT_TRUE(question.IsConfirming()) << expected.Key;
+            EXPECT_EQ(question.Handle(Letter('y')), expected.Answer) << expected.Key;
+        }
+    }
+}
+
+TEST_F(DirectoryQuestion, GoesBackWhenTheSecondKeyIsAnother) {
+    // As for files: another second key only drops the confirmation, and the question stays open.
+    for (const KeyPress& second : {kEnter, kEscape, Letter('m'), Letter('s'), Letter('n')}) {
         ConflictQuestion question = Ask(DirectoryOntoFile());
-        EXPECT_EQ(question.Handle(Letter(key)), std::nullopt) << key;
-        EXPECT_TRUE(question.IsConfirming()) << key;
-        const std::optional<ConflictAnswer> answer = question.Handle(Letter('y'));
-        ASSERT_TRUE(answer.has_value()) << key;
-        EXPECT_EQ(answer->Action, Action::Merge);
-    }
-    ConflictQuestion link = Ask(At(DirectoryOntoFile(), kLinkToFile));
-    EXPECT_EQ(link.Handle(Letter('m')), std::nullopt);
-    EXPECT_TRUE(link.IsConfirming());
+        EXPECT_EQ(question.Handle(Letter('M')), std::nullopt);
+        EXPECT_EQ(question.Handle(second), std::nullopt);
+        EXPECT_FALSE(question.IsConfirming());
+        EXPECT_EQ(question.Handle(Letter('y')), std::nullopt);
+        EXPECT_EQ(question.Handle(Letter('s')), (ConflictAnswer{Action::Skip, {}, {}, {}}));
+    }
+}
+
+TEST_F(DirectoryQuestion, AsksForNoSecondKeyWhenNothingIsRemoved) {
+    // Skipping and canceling leave the file alone, so they answer at once.
+    const TarvaneTransferConflict conflict = DirectoryOntoFile();
+    EXPECT_EQ(AnswerTo(conflict, 's'), (ConflictAnswer{Action::Skip, {}, {}, {}}));
+    EXPECT_EQ(AnswerTo(conflict, 'S'),
+              (ConflictAnswer{Action::Skip, {}, {}, DirectoryConflictChoice::Skip}));
+    EXPECT_EQ(Ask(conflict).Handle(kEnter), (ConflictAnswer{Action::Skip, {}, {}, {}}));
+    EXPECT_EQ(Ask(conflict).Handle(kEscape), (ConflictAnswer{Action::Cancel, {}, {}, {}}));
 }
 
 TEST_F(DirectoryQuestion, EntersALinkToADirectoryWithOneKey) {
-    // A link to a directory is merged into with one key.
-    EXPECT_EQ(Ask(At(DirectoryConflict(), kLinkToDirectory)).Handle(Letter('m')),
-              (ConflictAnswer{Action::Merge, {}, {}, {}}));
+    // A link to a directory is merged into with one key, whether links are followed or not.
+    const TakenName link = At(DirectoryConflict(), kLinkToDirectory);
+    for (const TakenName& asked : {link, Followed(link)}) {
+        EXPECT_EQ(Ask(asked).Handle(Letter('m')), (ConflictAnswer{Action::Merge, {}, {}, {}}));
+        EXPECT_EQ(Ask(asked).Handle(Letter('M')),
+                  (ConflictAnswer{Action::Merge, {}, {}, DirectoryConflictChoice::Merge}));
+    }
 }
 
 TEST_F(DirectoryQuestion, OffersNothingThatReplacesASpecialFile) {
